Digest sign-in can turn away a client whose credentials are right, because the Authorization header is misread. In `ParseDigestHeader`, a word without a value, or stray text after a closing quote, is glued to the name of the following pair, so that pair is lost. A request uri sent percent-decoded is also rejected when its decoded text contains a percent sign followed by two hex digits. Such headers should yield their well-formed pairs, and such a uri should match its request. A scheme word that merely starts with "Digest" should count as a different scheme and give an empty result.

`ParseDigestHeader` turns the header into a map of lower-case names to values. For each item it skips commas and blanks, searches for the next `=`, and takes everything before that `=` as the name. The search has no bound except the end of the header, and that is the cause of the first problem. Nothing stops a name from running across a comma into the item behind it.

Take the header `Digest algorithm, username="bob", nc=00000001`. The present lines start at `algorithm`, find the `=` that belongs to `username`, and store the value `bob` under the name `algorithm, username`. The map then holds that odd name and `nc`, but no `username`. The comment there says that a pair without `=` ends the parse, yet this is true only when no later `=` exists at all.

Text after a closing quote does the same damage. With `username="bob"x, realm="kestrine"`, the value `bob` is read correctly, but the next name starts at `x` and becomes `x, realm`. The realm is lost although it is spelled properly. `Login` probably answers a missing field with another challenge, so a client that keeps sending the same form never gets in.

The second problem sits in `SameRequestUri`. Its comment says that some clients send the uri percent-decoded, and it handles them by decoding both sides. That works only while the decoded text has no escape of its own. A `%` in the original text travels as `%25` in the target, and once the client has decoded it, the uri carries a bare `%`. Decoding that uri a second time can change it.

For example, let the target be `/a%2541` and the uri in the header `/a%41`, which is exactly the target decoded once. The present function finds the two texts different, then compares `PercentDecoded(uri)`, which is `/aA`, with `PercentDecoded(target)`, which is `/a%41`, and returns false. The new function also compares the uri as it stands with the decoded target. Both are `/a%41`, so it returns true.

I keep the two existing comparisons and add the third between them. The exact match remains the ordinary case, and comparing both decoded forms still helps a client that decodes only some escapes or writes the hex digits in another case. Replacing that last comparison with the new one would lose those clients. Every pair that matches today therefore still matches.

For the parser, the smallest repair would be to give up on an item when a comma comes before the `=`. That handles `algorithm, username="bob"`, but not `algorithm username="bob"`, where only a blank separates the words. The current parser already reads two quoted pairs with just a blank between them, so blanks do act as separators here. I prefer to read the name as a single word that ends at a blank, a comma, `=` or a quote. After the word, blanks are skipped, and only a following `=` makes it a pair. Otherwise the word has no value, and the loop continues from the current position.

With that rule the first example gives `username` as `bob` and `nc` as `00000001`, and `algorithm` is simply absent from the map. The second example reads `username`, passes over `x`, and then reads `realm` as `kestrine`. I leave a word without a value out of the map instead of storing it with an empty value, because a check that asks whether a name is present should not be told that it is. A valueless word at the very end still leaves the earlier pairs in place, as it does today.

A quoted text may also appear where a name is expected, and it may contain commas and `=` signs. If the word reader simply stepped over the quote, the contents would be read as pairs. So the loop skips such a text as a whole, using the same routine that reads quoted values. An item with nothing before its `=` has its value consumed and is then dropped, whereas the present code stores it under an empty name. Each pass through the loop moves the position forward in these cases too, so a malformed header cannot keep it running.

The scheme check has to change along with the name reading. Today it looks at six characters only, so `Digestive realm="kestrine"` passes and its first name becomes `ive realm`. With word-based names alone, `ive` would be dropped as a valueless word and `realm` would be accepted, so a foreign scheme would be read more successfully than before. Reading the scheme with the same word reader and comparing the whole word with `digest` prevents that, and it agrees with the promise in the header file that the map is empty when the scheme is not Digest.

This has one consequence that a caller can notice. A header that runs the scheme and the first name together, such as `Digestusername="bob"`, is parsed today and will give an empty map. Its first word really is not `Digest`, so I consider this correct. A comma directly after the scheme still works, because a comma ends the word, and leading blanks and letter case are treated as they are now.

How values are read should not move. `ReadQuoted` keeps the present rule that a backslash is dropped and the character after it kept, and a text without its closing quote still runs to the end of the header. Unquoted values still run to the next comma. Ending them at a blank would be closer to the grammar, but it would alter values that are accepted today, and neither problem here needs it. A repeated name still replaces the earlier value.

The small readers belong in the anonymous namespace, since only this file needs them. The signature of `ParseDigestHeader` and its result type stay as they are, so the server, which passes the request's `Authorization` value to `Login`, needs no change. The existing checks that a Basic header and an empty header give an empty map also hold, because neither has `digest` as its first word.

Tests should pin down the two example headers with their exact maps, including that no name contains a comma or a blank. Further cases are a valueless word separated only by a blank, a nameless quoted text that contains `a=b, c=d`, a valueless last word, and the `Digestive` scheme. The uri rule can only be reached through `Login`, so it needs a sign-in whose query contains `%25` followed by two hex digits and whose header carries the decoded form. That test also has to compute a valid response, and it should still be checked which spelling of the uri is hashed there.

@@ -35,6 +35,43 @@
     while (key.size() < CryptoPP::Blowfish::MIN_KEYLENGTH)
         key.push_back('\0');
     return key;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The position of the first character at or after pos that is not a blank.
+size_t AfterBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the word at *pos, which ends before a blank, a comma, '=' or a quote, and moves *pos to
+// its end. The word is empty when one of these stands at *pos already.
+std::string ReadWord(const std::string& s, size_t* pos) {
+    size_t end = *pos;
+    while (end < s.size() && !IsBlank(s[end]) && s[end] != ',' && s[end] != '=' && s[end] != '"')
+        ++end;
+    std::string word = s.substr(*pos, end - *pos);
+    *pos = end;
+    return word;
+}
+
+// Reads the quoted text whose opening quote is at *pos and moves *pos past the closing quote. Each
+// backslash is dropped and the character after it kept. Without a closing quote the text runs to
+// the end of s.
+std::string ReadQuoted(const std::string& s, size_t* pos) {
+    std::string text;
+    size_t i = *pos + 1;
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        text.push_back(s[i++]);
+    }
+    *pos = i < s.size() ? i + 1 : i;
+    return text;
 }
 
 // Constant-time comparison of two digests.
@@ -67,7 +104,11 @@
 
 // The digest's uri must name this request; some clients send it percent-decoded.
 bool SameRequestUri(const std::string& uri, const std::string& target) {
-    return uri == target || PercentDecoded(uri) == PercentDecoded(target);
+    // A uri the client has decoded already is also compared as it is, because decoding it again
+    // could change a '%' that belongs to the text. For example, the target "/a%2541" is sent
+    // decoded as "/a%41", which a second decoding would turn into "/aA".
+    std::string decoded = PercentDecoded(target);
+    return uri == target || uri == decoded || PercentDecoded(uri) == decoded;
 }
 
 HttpAnswer Refuse(int status, const std::string& message) {
@@ -120,41 +161,35 @@
 
 std::map<std::string, std::string> ParseDigestHeader(const std::string& header) {
     std::map<std::string, std::string> out;
-    size_t pos = 0;
-    while (pos < header.size() && std::isspace(static_cast<unsigned char>(header[pos])))
-        ++pos;
-    // The scheme is matched case-insensitively after leading blanks. Any other scheme returns an
-    // empty map, which Login treats as no header.
-    if (header.size() < pos + 6 || ascii::Lowered(header.substr(pos, 6)) != "digest")
+    size_t pos = AfterBlanks(header, 0);
+    // The scheme is the whole first word, matched case-insensitively after leading blanks. Any
+    // other scheme, "Digestive" included, returns an empty map, which Login treats as no header.
+    if (ascii::Lowered(ReadWord(header, &pos)) != "digest")
         return out;
-    pos += 6;
     while (pos < header.size()) {
         while (pos < header.size() &&
                (header[pos] == ',' || std::isspace(static_cast<unsigned char>(header[pos]))))
             ++pos;
-        // A pair without '=' ends the parse, and the pairs read so far are kept.
-        size_t eq = header.find('=', pos);
-        if (eq == std::string::npos)
-            break;
+        // A quoted text where a name should stand is skipped whole, so that a ',' or '=' inside it
+        // is not taken for a pair.
+        if (pos < header.size() && header[pos] == '"') {
+            ReadQuoted(header, &pos);
+            continue;
+        }
         // Names are lowered, and a repeated name replaces the earlier value.
-        std::string name = ascii::Lowered(header.substr(pos, eq - pos));
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-            name.pop_back();
-        pos = eq + 1;
-        while (pos < header.size() && std::isspace(static_cast<unsigned char>(header[pos])))
-            ++pos;
+        std::string name = ascii::Lowered(ReadWord(header, &pos));
+        pos = AfterBlanks(header, pos);
+        // A word without '=' is left out, and the pairs around it are kept. For example,
+        // algorithm, username="bob" gives only username=bob.
+        if (pos >= header.size() || header[pos] != '=')
+            continue;
+        pos = AfterBlanks(header, pos + 1);
         std::string value;
         // A quoted value drops each backslash and keeps the character after it. An unquoted value
         // runs to the next comma with trailing blanks cut. For example, username="bob",
         // nc=00000001 gives username=bob and nc=00000001.
         if (pos < header.size() && header[pos] == '"') {
-            ++pos;
-            while (pos < header.size() && header[pos] != '"') {
-                if (header[pos] == '\\' && pos + 1 < header.size())
-                    ++pos;
-                value.push_back(header[pos++]);
-            }
-            ++pos;
+            value = ReadQuoted(header, &pos);
         } else {
             size_t end = header.find(',', pos);
             if (end == std::string::npos)
@@ -164,7 +199,9 @@
                 value.pop_back();
             pos = end;
         }
-        out[name] = value;
+        // A value with no name before its '=' is read past but not kept.
+        if (!name.empty())
+            out[name] = value;
     }
     return out;
 }
